Rows of the fixed tables can be taken in under the wrong index: "j[10003]" passes as row 3, "j[zz]" as row 0, and "j[000000003]" as row 0. Row texts should be read at their true index and non-hex ones rejected with a warning, so a mistyped line cannot pass as a valid row.

addTableRow computes the row as Math::hexToInt(rowText) & 0xFFFF and then compares it with desc->getRows(). Two things go wrong before that comparison. The mask drops everything above sixteen bits, so an index far outside the table can wrap to a small one. In addition, hexToInt reads only the first eight characters and gives 0 when any of them is not a hex digit, so a text that is no number looks exactly like row 0.

For "j[10003]" the present result is 0x10003 & 0xFFFF, which is 3, and this passes for any table with more than three rows. For "j[zz]" it is 0, which passes for any table that has rows at all. "j[000000003]" has nine digits, so only the eight zeros are read and the row is also 0. With the whole text read, these give 65539, a rejection, and 3. The first then fails the existing row >= desc->getRows() check, and the ROW_INDEX_TOO_HIGH warning names 65539 instead of a wrapped number.

Removing the mask alone would cure only the first case, because hexToInt cannot tell its caller that a text is not hex or that it is longer than eight characters. hexToInt is shared with other code, so I leave it alone and read the row text in this file, digit by digit with Math::hexDigitValue. The value stops at 0x7FFFFFFF, so a very long text cannot wrap and the cast to int in the warning stays safe. A non-hex row text gets INVALID_TABLE_LINE with the row key as its argument, because calling such a row "too high" would be misleading.

setLastRowLength still runs before the row is judged, as it does now. The row's cells are probably already among the model's keys by this point, and I do not change that or the refused-line count. How the upload list treats cell keys of such rows still has to be checked separately. A test should pin that the three examples behave as above, that "j[3]" still lands in row 3, and that a refused row adds nothing to the table's getValues().

@@ -50,6 +50,22 @@
         cells.Add(line.Mid(i, stop - i));
         i = stop;
     }
+}
+
+// A row text read whole as hex, held at MOST once past it, so that no long
+// text wraps into the table; false when a character is no hex digit.
+bool readRowIndex(const wxString& text, unsigned int& row)
+{
+    constexpr unsigned int MOST = 0x7FFFFFFF;
+    row = 0;
+    for (const wxUniChar c : text) {
+        const unsigned int digit = Math::hexDigitValue(c);
+        if (digit > 15) {
+            return false;
+        }
+        row = row > (MOST - digit) / 16 ? MOST : row * 16 + digit;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,8 +219,12 @@
                            name);
         return ParserUtil::ROW_TOO_LONG;
     }
-    const unsigned int row = Math::hexToInt(rowText) & 0xFFFF;
     desc->setLastRowLength(static_cast<unsigned int>(cells.size()));
+    unsigned int row = 0;
+    if (!readRowIndex(rowText, row)) {
+        ParserUtil::report(ParserUtil::INVALID_TABLE_LINE, m_rowKey);
+        return ParserUtil::INVALID_TABLE_LINE;
+    }
     if (row >= desc->getRows()) {
         ParserUtil::report(ParserUtil::ROW_INDEX_TOO_HIGH, static_cast<int>(desc->getRows()),
                            static_cast<int>(row), name);
